The tests of CRateioGerencial pin down only part of what a scripted connection answers and records. Default percentages and consultations are never called, and no check reads a non-empty prefix list, a default-percentage indicator of TRUE or the record of a SetConta call. A mistake there would pass unnoticed, although other tests and the demo write such scripts. Please cover the scripted relationships with their prefixes and indicator, the default percentages with their own failure status, consultations with their status and record, the record of an apportioned entry, and the answers for an account without a script.

A script written with RoteiroConta can say more than the present checks read back. Besides the parts that SetConta returns, it holds a relationship count, a list of management prefixes, a default-percentage indicator, a second list of percentages and three separate statuses. EstadoRoteiro adds a consultation status and logs of the calls it receives. If some of those were wired to the wrong member, the present tests would stay green.

The failure test shows the gap clearly. It sets statusSetConta to E_FAIL and statusRelacionamento to E_ACCESSDENIED, then checks that each one comes back from its own call. The third status of the same struct, statusPercentual, is left at its default, and GetPercentualRateio is not called. So that test covers two of the three statuses an account can carry.

The test for an account without scripted parts has a similar limit. It stops once the starting lines {4, 30000} and {5, 70000} come back from SetConta. The header says that an account nobody defined has an empty script, which should also mean no relationships, no prefixes and no default percentages. It makes sense to state that beside the SetConta check, because all of it describes the same account 99.

I extend those two tests where they already have the right set-up, and I write three new tests for the successful answers and the logs. Putting everything into one large test would be shorter, but a failure would then say little about which answer broke. A separate connection number per new test, 6, 7 and 8, keeps their scripts apart from one another.

For the relationship query, the useful script is one where every output differs from its starting value. I script 2 relationships, the prefixes "1" and "12", and an indicator of TRUE, while the local variables start at 0, empty and FALSE. Each check then passes only if the call really writes that output.

The prefixes arrive in a CStringArray, which has no equality operator of its own. Comparing element by element would need a size check first and would spread one expectation over several lines. A small helper, Textos, copies the array into a vector of std::string through CString's Texto, so one EXPECT_EQ covers the size, the contents and the order. This is the same idea as Partes, which turns apportionment lines into a comparable list, and it is why the file needs the string header.

For the default percentages, the risk I care about most is a mix-up between parcelas and percentuaisPadrao, since both are vectors of ParcelaRateio in the same struct. The new test therefore gives them different management accounts. The parts hold account 11 with a fixed 10000, and the defaults hold account 31 with 750000, which is 75 %, and account 32 with 250000, which is 25 %.

With a value of 2000000, which is 200,00, the expected result is {31, 1500000} and {32, 500000}. If GetPercentualRateio read the parts instead, the result would be {11, 10000}, and the comparison would fail. No present check would notice that. The test also requires 310 in iConta of each line, because the header describes a line as belonging to the accounting account it is computed for.

In the failure test I give the percentages E_ABORT, a third code that differs from both E_FAIL and E_ACCESSDENIED. Reusing one of those two would let a call that returned the wrong member pass. I check only the status there. The header says nothing about what the line vector holds after a failed percentage query, so I do not want the test to fix a behaviour that nobody has promised.

For account 99, I start the relationship count at 9 and the indicator at TRUE, as the failure test does for its own outputs. A successful query must then bring them down to 0 and FALSE, so the checks show that the call writes both even when it has nothing to report. The percentage query must succeed with an empty list.

ConsultaGerencial has two observable effects: the status it returns and the record it leaves in the script. The new test calls it with account 310, branch 3, a value of 100000 and two lines of 30000 and 70000. It then reads the log before touching the status, so the record belongs to a plain successful call. After that it sets the consultation status to E_ABORT on the live script and expects the same call to return it. I do not assert how many records exist after that second call, because the documentation only speaks of recording calls in general.

The record of SetConta is best checked through the overload that takes an accounting entry, since that one has to pick values out of the record. The entry has no first account, a second account of 20, a date of 28856 and an amount of 50000. One recorded call with account 20, date 28856 and base 50000 shows that the fallback account, the date and the amount all reach the script.

One point needs care in that test. ChamadaSetConta has a field for lines, and its declaration does not say whether they are the lines passed in or the lines produced. I leave account 20 undefined in the script, so the given line {4, 50000} is also the result, and the expectation holds under either reading. I also leave the branch out of the checks, because the header's description of this overload names the account, the date and the amount but not the branch.

All amounts stay raw CY integers, so no floating-point comparison enters the new checks. The expectations rest on the documented behaviour of CRateioGerencial, RoteiroConta and EstadoRoteiro. The checks already in these tests keep their values and their order, and the additions only need the headers the file includes plus the standard string header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "davrelio/RoteiroRateio.h"
@@ -38,6 +39,16 @@
 // The == of std::vector finds this through argument-dependent lookup, which is what lets EXPECT_EQ
 // compare whole lists of parts.
 bool operator==(const Parte& a, const Parte& b) { return a.contaGerencial == b.contaGerencial && a.valor == b.valor; }
+
+// The management prefixes as standard strings, so that one comparison with an expected list checks
+// their number, their contents and their order.
+std::vector<std::string> Textos(const CStringArray& prefixos)
+{
+  std::vector<std::string> textos;
+  for (int i = 0; i < prefixos.GetSize(); ++i)
+    textos.push_back(prefixos[i].Texto());
+  return textos;
+}
 
 // In CY units, 12,5 % of 1,00 is 10000 × 125000 / 1000000 = 1250, halfway between the cents 1200
 // and 1300; 1300 is expected, and -1300 for the negative base.
@@ -107,6 +118,19 @@
   iniciais[1].iContaGerencial = 5;
   ASSERT_EQ(rateio.SetConta(99, 0, 0, CyDe(100000), iniciais, 2), S_OK);
   EXPECT_EQ(Partes(rateio.GetLancamentosGerenciais()), (std::vector<Parte>{{4, 30000}, {5, 70000}}));
+
+  // The other queries succeed too and report nothing. The count and the flag start as 9 and TRUE,
+  // so the checks show that a successful call writes them.
+  WORD relacionamentos = 9;
+  CStringArray prefixos;
+  BOOL padrao = TRUE;
+  EXPECT_EQ(rateio.ContaPossuiRelacionamento(99, 0, 0, relacionamentos, prefixos, padrao), S_OK);
+  EXPECT_EQ(relacionamentos, 0);
+  EXPECT_TRUE(Textos(prefixos).empty());
+  EXPECT_EQ(padrao, FALSE);
+  std::vector<tagRegGerencial_ps> percentuais;
+  EXPECT_EQ(rateio.GetPercentualRateio(99, 0, 0, CyDe(100000), percentuais), S_OK);
+  EXPECT_TRUE(percentuais.empty());
 }
 
 // The order of the calls matters: the first two must run before Inicializa to get E_UNEXPECTED,
@@ -118,6 +142,7 @@
   conta.parcelas = {ParcelaRateio::Valor(1, CyDe(10000))};
   conta.statusSetConta = E_FAIL;
   conta.statusRelacionamento = E_ACCESSDENIED;
+  conta.statusPercentual = E_ABORT;
   roteiro.DefineConta(1, conta);
 
   CRateioGerencial rateio;
@@ -136,6 +161,9 @@
   EXPECT_EQ(rateio.ContaPossuiRelacionamento(1, 0, 0, n, prefixos, padrao), E_ACCESSDENIED);
   EXPECT_EQ(n, 0);
   EXPECT_FALSE(padrao);
+  // The default percentages have a status of their own, different here from the two above.
+  std::vector<tagRegGerencial_ps> percentuais;
+  EXPECT_EQ(rateio.GetPercentualRateio(1, 0, 0, CyDe(10000), percentuais), E_ABORT);
   // A count of 1 with a null array is refused with E_POINTER, although the script would answer
   // E_FAIL: the arguments are checked before the scripted status counts.
   EXPECT_EQ(rateio.SetConta(1, 0, 0, CyDe(10000), nullptr, 1), E_POINTER);
@@ -173,6 +201,84 @@
   EXPECT_EQ(Partes(rateio.GetLancamentosGerenciais()), (std::vector<Parte>{{2, 50000}}));
 }
 
+// The parts and the default percentages name different managerial accounts, so the result tells
+// which of the two lists GetPercentualRateio used.
+TEST(CRateioGerencial, ScriptedRelationshipsAndDefaultPercentagesAreAnswered)
+{
+  RoteiroRateio roteiro("CONEXAO", 6);
+  RoteiroConta conta;
+  conta.parcelas = {ParcelaRateio::Valor(11, CyDe(10000))};
+  conta.relacionamentos = 2;
+  conta.prefixos = {"1", "12"};
+  conta.percentualPadrao = TRUE;
+  conta.percentuaisPadrao = {ParcelaRateio::Percentual(31, CyDe(750000)),
+                             ParcelaRateio::Percentual(32, CyDe(250000))};
+  roteiro.DefineConta(310, conta);
+
+  CRateioGerencial rateio;
+  ASSERT_EQ(rateio.Inicializa("CONEXAO", 6, 0, 0, 0), S_OK);
+  WORD relacionamentos = 0;
+  CStringArray prefixos;
+  BOOL padrao = FALSE;
+  ASSERT_EQ(rateio.ContaPossuiRelacionamento(310, 1, 0, relacionamentos, prefixos, padrao), S_OK);
+  EXPECT_EQ(relacionamentos, 2);
+  EXPECT_EQ(Textos(prefixos), (std::vector<std::string>{"1", "12"}));
+  EXPECT_EQ(padrao, TRUE);
+
+  std::vector<tagRegGerencial_ps> linhas;
+  ASSERT_EQ(rateio.GetPercentualRateio(310, 1, 0, CyDe(2000000), linhas), S_OK);
+  EXPECT_EQ(Partes(linhas), (std::vector<Parte>{{31, 1500000}, {32, 500000}}));  // 75/25 of 200,00
+  for (const tagRegGerencial_ps& linha : linhas)
+    EXPECT_EQ(+linha.iConta, 310);
+}
+
+// The log is read before the status changes, so the record checked is that of a successful call.
+TEST(CRateioGerencial, AConsultationIsRecordedAndAnswersTheScriptedStatus)
+{
+  RoteiroRateio roteiro("CONEXAO", 7);
+  CRateioGerencial rateio;
+  ASSERT_EQ(rateio.Inicializa("CONEXAO", 7, 0, 0, 0), S_OK);
+  tagRegGerencial_ps linhas[2]{};
+  linhas[0].vValor = CyDe(30000);
+  linhas[0].iContaGerencial = 4;
+  linhas[1].vValor = CyDe(70000);
+  linhas[1].iContaGerencial = 5;
+  EXPECT_EQ(rateio.ConsultaGerencial(310, 3, CyDe(100000), linhas, 2), S_OK);
+
+  const std::vector<ChamadaConsulta> consultas = roteiro.Estado().Consultas();
+  ASSERT_EQ(consultas.size(), 1u);
+  EXPECT_EQ(consultas[0].conta, 310);
+  EXPECT_EQ(consultas[0].filial, 3);
+  EXPECT_EQ(consultas[0].valor.int64, 100000);
+  EXPECT_EQ(Partes(consultas[0].linhas), (std::vector<Parte>{{4, 30000}, {5, 70000}}));
+
+  roteiro.Estado().SetStatusConsulta(E_ABORT);
+  EXPECT_EQ(rateio.ConsultaGerencial(310, 3, CyDe(100000), linhas, 2), E_ABORT);
+}
+
+// Account 20 has no scripted parts, so the line given is also the line that results.
+TEST(CRateioGerencial, AnEntryIsRecordedWithItsAccountDateAndAmount)
+{
+  RoteiroRateio roteiro("CONEXAO", 8);
+  CRateioGerencial rateio;
+  ASSERT_EQ(rateio.Inicializa("CONEXAO", 8, 0, 0, 0), S_OK);
+  tagRegContabilidade_ps lancamento{};
+  lancamento.vValor = CyDe(50000);
+  lancamento.iData = 28856;
+  lancamento.iSegundaConta = 20;
+  tagRegGerencial_ps inicial{};
+  inicial.vValor = CyDe(50000);
+  inicial.iContaGerencial = 4;
+  ASSERT_EQ(rateio.SetConta(lancamento, &inicial, 1), S_OK);
+
+  const std::vector<ChamadaSetConta> chamadas = roteiro.Estado().ChamadasSetConta();
+  ASSERT_EQ(chamadas.size(), 1u);
+  EXPECT_EQ(chamadas[0].conta, 20);
+  EXPECT_EQ(chamadas[0].data, 28856);
+  EXPECT_EQ(chamadas[0].valorBase.int64, 50000);
+  EXPECT_EQ(Partes(chamadas[0].linhas), (std::vector<Parte>{{4, 50000}}));
+}
+
 TEST(CRateioGerencial, ARegistrationEndsWithItsScript)
 {
   {
